When these result-save tests cannot read a cell of the save file, they get a bare -1 with no reason. Two unreadable reads even compare as equal, so the check that the coins were not saved can pass on nothing. A failed read should fail the test and say why. Both test bodies should also stop at the first setup step that fails fatally, not run on into misleading failures or a crash.

The `cell` helper returns -1 both when `PlayerDatabase::open` fails and when the select yields no row, and it says nothing about which of the two happened. `exec` has a milder form of the same gap: its open check prints two result codes, but neither the statement it was about to run nor the database's own message, although its second check prints both.

The silent -1 does real harm in `playANewBestWhileSavesFail`, which reads `double1_0` before the failure and again after it. If both reads fail, `coinsInFile` is -1 and the later `cell` call also gives -1, so "the coins were not saved" passes without a single coin having been read. `EXPECT_GT(options->GetCoin(), coinsInFile)` is no safeguard either, because even a balance of 0 is greater than -1. In the counts test a failed read does fail, but only as -1 against `INT_MAX`, which looks like a wrong count. With the new lines, each of those reads records its own failure with the select text, the SQLite code and `errorMessage()`, so the test fails whatever the comparison says.

I considered returning NaN, so that two failed reads would never compare equal, but the report would still not say what went wrong. An `ASSERT_*` macro cannot be used in `cell`, because those macros return void and `cell` returns a double. `ADD_FAILURE()` fits: it marks the test as failed and lets the function return -1 as a placeholder. I keep opening and reading as separate messages, because a save that will not open and a table with no row point to different faults. For an empty table the code is `kDone`, which is why the wording is "no row read" and not a claim that SQLite reported an error.

The other half is the helpers that assert. A fatal assertion in `startGame` leaves only that helper, so with a null `game` the counts test still goes into `winMissionAndFever`, and the best-score test still reaches `timeOutAt`, which probably dereferences the pointer. Likewise, if the `exec` behind `fail()` cannot create its trigger, the save may land and the coin check then blames the wrong thing. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the body return at the step that broke. GoogleTest already provides this macro, and it also catches fatal failures from nested helpers, so no status has to be passed back. I wrap `mend()` as well, because a refusal left in place would spoil the save that follows.

When every step works, the tests run the same calls in the same order and compare the same values, so the expectations stay as they are. The one assumption is that `DATA1` already has its row once a game has started. That should hold, because the refusal test depends on an update of that table firing its trigger. I do not add a check on the column's type, since a NULL in a fresh row currently reads as 0 and that is a separate question. No additional test is needed: the existing cases exercise the successful path.

@@ -63,16 +63,26 @@
     static std::string dbPath() { return UserOptions::getInstance()->getUserDBFilePath(); }
     static void exec(const std::string& sql) {
         PlayerDatabase db;
-        ASSERT_EQ(db.open(dbPath()), PlayerDatabase::kOk);
+        ASSERT_EQ(db.open(dbPath()), PlayerDatabase::kOk) << sql << ": " << db.errorMessage();
         ASSERT_EQ(db.exec(sql), PlayerDatabase::kOk) << sql << ": " << db.errorMessage();
     }
     // The game saves on the storage writer's thread: what the file holds is read once it is done.
+    // A cell that cannot be read fails the test with the reason; the -1 returned then means nothing.
     static double cell(const std::string& table, const std::string& column) {
         UserOptions::getInstance()->finishSaves();
+        const std::string sql = "SELECT " + column + " FROM " + table;
         PlayerDatabase db;
-        if (db.open(dbPath()) != PlayerDatabase::kOk) return -1;
-        PlayerStatement select(db, "SELECT " + column + " FROM " + table);
-        return select.nextRow() ? select.columnDouble(0) : -1;
+        const int opened = db.open(dbPath());
+        if (opened != PlayerDatabase::kOk) {
+            ADD_FAILURE() << sql << ": the save does not open, code " << opened << ": " << db.errorMessage();
+            return -1;
+        }
+        PlayerStatement select(db, sql);
+        if (!select.nextRow()) {
+            ADD_FAILURE() << sql << ": no row read, code " << select.code() << ": " << db.errorMessage();
+            return -1;
+        }
+        return select.columnDouble(0);
     }
 
     RecordingHost host;
@@ -85,13 +95,13 @@
 // An edited save, or loading's clamp of a larger number, leaves a count at its top:
 // one more game or fever keeps it there, in memory and in the file.
 TEST_F(ResultSaveE2ETest, PlayAndFeverCountsAtTheirTopStayThere) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     UserOptions* options = UserOptions::getInstance();
     options->setPlayCnt(INT_MAX);
     options->setFeverCnt(INT_MAX);
-    winMissionAndFever();
+    ASSERT_NO_FATAL_FAILURE(winMissionAndFever());
     EXPECT_EQ(options->getFeverCnt(), INT_MAX);
-    timeOutAt(120);
+    ASSERT_NO_FATAL_FAILURE(timeOutAt(120));
     EXPECT_EQ(options->getPlayCnt(), INT_MAX);
     EXPECT_EQ(options->getFeverCnt(), INT_MAX);
     EXPECT_EQ(cell("DATA1", "int1_11"), INT_MAX);
@@ -104,17 +114,17 @@
 class ResultBestSaveE2ETest : public ResultSaveE2ETest {
 protected:
     void playANewBestWhileSavesFail(const std::function<void()>& fail, const std::function<void()>& mend) {
-        startGame();
+        ASSERT_NO_FATAL_FAILURE(startGame());
         UserOptions* options = UserOptions::getInstance();
         UserDefault* defaults = UserDefault::getInstance();
         const double coinsInFile = cell("DATA1", "double1_0");
-        fail();
-        timeOutAt(300);
+        ASSERT_NO_FATAL_FAILURE(fail());
+        ASSERT_NO_FATAL_FAILURE(timeOutAt(300));
         EXPECT_NE(game->namedNode("result-best-icon"), nullptr) << "the player sees the new best";
         EXPECT_EQ(options->getHighScore(), 300);
         EXPECT_GT(options->GetCoin(), coinsInFile);
         options->finishSaves();
-        mend();
+        ASSERT_NO_FATAL_FAILURE(mend());
         EXPECT_EQ(cell("DATA1", "double1_0"), coinsInFile) << "the coins were not saved";
         defaults->reload();
         EXPECT_EQ(defaults->getDoubleForKey("highScore", 0), 0) << "nor was the best";
